In the system menu, the archives submenu stays disabled when the network database server is set by this computer's own name, or as "Localhost" with a capital letter, even though the database is on this machine. Backup and restore should be available there as they are for "localhost", so that users need not change a working connection setting to reach them. Servers with another machine's name should keep the submenu disabled.

prepareSystemMenu decides whether m_archives is enabled through onThisMachine. That flag is true in localMode or embeddedMode. Otherwise it depends on the text of m_data.host, which must be empty or exactly "localhost" or "127.0.0.1". The comparison uses operator== on the string, so it is case-sensitive, and it does not consider that a computer also has a name of its own. The comment above it gives the real condition: the services reach a database on this machine, and a restore swaps a file that only this machine can replace. A server configured by this computer's own name meets that condition, yet the present test rejects it.

Suppose the program runs on a computer named office-pc, with localMode and embeddedMode both false. With host set to "OFFICE-PC", none of the present comparisons matches, so onThisMachine is false and the submenu is disabled. With "Localhost" the result is the same, only because of the capital letter. Under the new check both values give true and the submenu is enabled. With host set to "server2" the result is false before and after, which is right because the file belongs to another computer.

I put the decision about the name into a small file-local function, namesThisMachine, and leave the two mode flags in prepareSystemMenu. QSysInfo::machineHostName supplies the computer's name from Qt Core, so only one more include is needed. Resolving the host to an address and comparing it with the local interfaces would recognise more spellings. However, it would bring in Qt's network module and could make the menu wait for a name server each time it opens. Comparing names costs almost nothing, and host names do not distinguish letter case, so Qt::CaseInsensitive is the right comparison.

The system may report its name with a domain, such as "office-pc.example", while the setting holds only "office-pc". I therefore also compare the host with the part of the machine's name before the first dot. I do not accept the opposite case, where the setting has a domain and the machine reports only the short name, because a computer in a different domain can share that short name. Wrongly offering a restore is worse than leaving the submenu disabled. If the system reports no name at all, the last two comparisons are against an empty string. They cannot match, because an empty host has already returned true by then.

A test should set both modes to false, open the system menu and check archivesMenu()->isEnabled() for several hosts: QSysInfo::machineHostName() as it is and in capitals, "LOCALHOST", the empty string, "127.0.0.1" and a name that is certainly another machine's. Only the last should leave it disabled. It still has to be checked that the backup and restore commands have no stricter host test of their own. They receive the same data module, so they probably connect with the host as configured.

@@ -23,9 +23,29 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the configured server is the computer the program runs on: no name at all, a loopback
+// name, or the computer's own name. Host names do not distinguish letter case.
+bool namesThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    const auto same = [&host](const QString &name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
+    if (same(QStringLiteral("localhost")) || same(QStringLiteral("127.0.0.1")))
+        return true;
+    // The system may report its name with the domain while the setting holds the short name. The
+    // opposite is not accepted: a computer of another domain can have the same short name.
+    const QString machine = QSysInfo::machineHostName();
+    return same(machine) || same(machine.section(QLatin1Char('.'), 0, 0));
+}
+
+} // namespace
 
 TBaseMainForm::TBaseMainForm(Tdm &data, QWidget *owner)
     : TfrmBaseForm(owner)
@@ -143,9 +163,7 @@
     actnNetworkSettings->setEnabled(!m_data.localMode && !m_data.embeddedMode);
     // The services reach a database on this machine, the embedded engine's
     // too; a restore also swaps its file, which only this machine can do.
-    const QString &host = m_data.host;
-    const bool onThisMachine = m_data.localMode || m_data.embeddedMode || host.isEmpty()
-                               || host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+    const bool onThisMachine = m_data.localMode || m_data.embeddedMode || namesThisMachine(m_data.host);
     m_archives->setEnabled(onThisMachine);
 }
 
